In `try_move`, pushing a coin and walking onto a free cell each spell out the same bookkeeping: remember the player's cell for the undo, move the player, count the step. The two copies must agree on every field, and nothing makes them. The test for a coin standing on a given cell is also written out twice, and the cell behind the pushed coin is worked out again at each use. Please tidy this so that each rule is stated once. Moves, step counts, undo contents and the scratch globals must stay exactly as they are.

`try_move` ends in one of two successful outcomes, a push or a walk, and each writes its own full list of assignments to `play_state`. Both lists save `player_x` and `player_y` into `undo_player_x` and `undo_player_y`, fill `undo_coin_x` and `undo_coin_y`, add `dx` and `dy` to the player's position, and add 1 to `steps`. They really differ in only two respects: which coin cell goes into the undo record, and whether `undo_coin_index` is written. A reader has to compare the two lists field by field to discover that.

The risk is in later maintenance, because today both lists are correct. If someone changes what a step records and touches only one branch, walking and pushing drift apart, and the mistake shows up only after an undo. I want a single function that performs a step, with the differences between the two branches visible at the call.

I put a helper, `step_player`, in the unnamed namespace beside `enterable`. It takes `dx`, `dy` and the coin cell to record. It saves the player's cell before it moves the player, so the order that matters for the undo is fixed in one place. The walk passes 0 and 0, which is the existing convention for a step that moved no coin. The push passes `ahead.x` and `ahead.y`, and it does so before the coin moves. The parameters are taken by value, so the later assignments to `ahead` cannot reach what was recorded.

I leave `undo_coin_index` out of the helper on purpose. A walk keeps whatever index the last push stored, and a comment in the present code says so. If the helper took an index, the walk would have to pass the old value back or some marker, and that would hide the rule. So the push branch sets `undo_coin_index = i` itself, and the walk keeps its comment next to the call. The index is now written just before the other undo fields instead of just after them, but nothing reads the record between those assignments, so the result is the same.

The second repetition is the position test. The outer loop asks whether a coin is on the cell ahead of the player, and the inner loop asks whether a coin is on the cell behind the first one. Both compare `y` and `x` by hand, one of them under a negation. A small predicate, `stands_on`, covers both and makes the outer `continue` read as plain words. It takes the column first and the row second, the same order that the `board` lookup uses, so the arguments are less likely to be swapped.

The cell behind the coin is written as `ahead.x + dx` and `ahead.y + dy` in the board read, in the inner loop's test and in the coin's own move. I name it once as `behind_x` and `behind_y`. This is safe because `ahead` does not change between the board read and the final assignments: the inner loop only reads coins, and `step_player` only writes `play_state`. I do not do the same for the cell ahead of the player. The second board read happens after a possible push has already moved the player, so it has to use the updated position, and a value computed at the top of the function would read a different cell.

Take a push with the player at (3, 4), `dx` 1, `dy` 0, coin number 2 at (4, 4), and a floor cell at (5, 4) with no coin on it. The present lines record the undo player as (3, 4), the undo coin as (4, 4) and the index as 2, then put the player at (4, 4), the coin at (5, 4), and raise `steps` by 1. The new lines give the same values: `step_player` receives 4 and 4 for the coin, and the coin then takes `behind_x` 5 and `behind_y` 4. `coin_met` is 1, so the walk does not follow.

For a walk from (3, 4) with `dx` 0 and `dy` 1 onto floor at (3, 5), both versions record (3, 4) for the player and (0, 0) for the coin, move the player to (3, 5), add one step and leave `undo_coin_index` alone. A coin pushed from column 0 is recorded with an `undo_coin_x` of 0 under both versions, and I do not alter that here.

The loops still run on the global `i` and `j`, and `push_blocked` and `coin_met` are still set as before, so the scratch globals end with the same values. The signatures of `try_move` and `undo_last_step` do not change, so the game loop and the tests call them as they do now. A useful check is a push followed by a walk, which should clear the recorded coin cell but keep the index, together with a blocked push, which should leave the player, the coins, `steps` and the undo fields untouched.

@@ -12,6 +12,24 @@
     return tile == tile_floor || tile == tile_base;
 }
 
+// Whether the coin stands on the cell (x, y).
+bool stands_on(const coin& c, number x, number y) {
+    return c.y == y && c.x == x;
+}
+
+// Records the player's cell and the given coin cell for the undo, then moves the
+// player by (dx, dy) and counts the step. Coin cell (0, 0): the step moves no coin.
+void step_player(number dx, number dy, number coin_x, number coin_y) {
+    play_state_record& p = play_state;
+    p.undo_player_x = p.player_x;
+    p.undo_player_y = p.player_y;
+    p.undo_coin_x = coin_x;
+    p.undo_coin_y = coin_y;
+    p.player_x = p.player_x + dx;
+    p.player_y = p.player_y + dy;
+    p.steps = p.steps + 1;
+}
+
 }  // namespace
 
 void try_move(number dx, number dy) {
@@ -21,27 +39,23 @@
     // Only the first coin found on the cell ahead is looked at.
     for (i = 1; i <= coin_count; i = i + 1) {
         coin& ahead = coin_array_at(coins, i);
-        if (!(ahead.y == p.player_y + dy && ahead.x == p.player_x + dx)) continue;
+        if (!stands_on(ahead, p.player_x + dx, p.player_y + dy)) continue;
 
-        const number behind = engine::number_array_at(board, ahead.x + dx, ahead.y + dy);
+        const number behind_x = ahead.x + dx;
+        const number behind_y = ahead.y + dy;
+        const number behind = engine::number_array_at(board, behind_x, behind_y);
         if (enterable(behind)) {
             // Every coin is checked for standing behind this one, with no early end.
             push_blocked = 0;
             for (j = 1; j <= coin_count; j = j + 1) {
                 const coin& other = coin_array_at(coins, j);
-                if (other.y == ahead.y + dy && other.x == ahead.x + dx) push_blocked = 1;
+                if (stands_on(other, behind_x, behind_y)) push_blocked = 1;
             }
             if (push_blocked == 0) {
-                p.undo_player_x = p.player_x;
-                p.undo_player_y = p.player_y;
-                p.undo_coin_x = ahead.x;
-                p.undo_coin_y = ahead.y;
                 p.undo_coin_index = i;
-                p.player_x = p.player_x + dx;
-                p.player_y = p.player_y + dy;
-                p.steps = p.steps + 1;
-                ahead.x = ahead.x + dx;
-                ahead.y = ahead.y + dy;
+                step_player(dx, dy, ahead.x, ahead.y);
+                ahead.x = behind_x;
+                ahead.y = behind_y;
             }
         }
         coin_met = 1;
@@ -52,13 +66,7 @@
     // falls on the pushed coin's new cell, already read above.
     const number tile = engine::number_array_at(board, p.player_x + dx, p.player_y + dy);
     if (enterable(tile) && coin_met == 0) {
-        p.undo_player_x = p.player_x;
-        p.undo_player_y = p.player_y;
-        p.undo_coin_x = 0;  // undo_coin_index is kept
-        p.undo_coin_y = 0;
-        p.player_x = p.player_x + dx;
-        p.player_y = p.player_y + dy;
-        p.steps = p.steps + 1;
+        step_player(dx, dy, 0, 0);  // undo_coin_index is kept
     }
 }
 
